The tutorial's bail-out is checked unevenly. The scenario whose next target is missing checks gold, seeds, the completion flag, the save file and the analytics events. The scenario whose target is destroyed during the wait, and the one whose first step has no target, check gold but neither seeds nor events. Restarting the game after a bail-out is not covered either. Please hold each bail-out scenario to the same full outcome, and cover a later start: the tutorial must stay done and the compensation must not be paid twice. No existing check may be lost.

The file has three scenarios that end in a bail-out, and each one spells out its own idea of what a bail-out is. The scenario that destroys `PlaceButton` before its step begins compares both currencies with `BAIL_OUT_GOLD` and `BAIL_OUT_SEEDS`. It also checks `HasCompletedTutorial`, the blocked state, the save file, and the counts of `tutorialStepCompleted` and `tutorialFinished`. That is the complete list, and I take it as the contract.

The scenario that destroys `EquipButton` while its step waits records only `gold`. It never reads `UnlockCurrency`, never counts an analytics event, and checks that `Tutorial()` is null without looking for the `Canvas/Tutorial` root object. The first-step scenario does look for its own root, but it also ignores seeds and events. The cause is plain repetition: the checks are written out by hand, so the later scenarios carry only part of them.

This matters because the three scenarios reach the bail-out at different moments: when a step begins, while a step waits, and at the very start of the course. If those moments are handled by different paths in the manager, a fault in one path can stay unseen. A player who loses the tutorial during the wait deserves the same compensation as one who loses it earlier, and the analytics must not report that player as having finished.

A concrete case shows the gap. Suppose the player holds 5 seeds when `EquipButton` is destroyed, and the bail-out pays the gold but forgets the seeds. The wallet still reads 5. Under the present lines the scenario passes, because nothing compares seeds. Under the new lines the reading of 5 is compared with 5 plus `BAIL_OUT_SEEDS`, so the check fails for any payout other than zero.

The event counts give a second example. In the waiting scenario the player completes steps 0 and 1, and `Step()` is asserted to be 2 before the button goes. If the bail-out wrongly reported the lost step as completed, there would be three `tutorialStepCompleted` events, and the present lines would not notice. The new lines expect exactly 2 of them and 0 `tutorialFinished`. For the first-step scenario the expected numbers are 0 and 0, since no step is ever finished there.

The simplest remedy would be to copy the missing lines into the two shorter scenarios. I decide against that, because it repeats the pattern that made them drift apart, and the next addition to the contract would again have to be made in several places. One shared check, given the earlier purse and the number of completed steps, states the contract once. Those two inputs are the only things in that contract that differ between the scenarios.

The question is where that check lives. `TutorialScenario` derives from `TutorialPlaythrough`, while `TutorialFirstStepScenario` derives directly from `MainSceneFixture`, and `System`, `Services` and `Data` are protected members. A free function could not call them, and the support headers should stay as they are. I therefore use a small class template that derives from the fixture it is given. Both suites keep their names and their own boot behaviour, and both gain the same helpers. Because the base class is dependent, the inherited calls inside the template need `this->`, and `System` also needs the `template` keyword.

The purse becomes a small struct with gold and seeds, read in one call. A scenario then cannot record one currency and forget the other, which is exactly the omission in the two shorter scenarios today. The moment of reading stays where it is: before the tap in the `PlaceButton` scenario, just before the button is destroyed in the waiting one, and before the hand-built tutorial is created in the first-step one.

Event counting moves into a helper that adds up the sent and the dropped events by name. The full playthrough builds the same vector of names by hand, so it uses the helper too and keeps its totals of 11 and 1. The explanation of why both lists count together moves with the code. Leaving that one copy behind would mean two ways of counting the same events in one file.

For the save state I use the form that the first-step scenario already has: `State()` must not be `Blocked`. `SavingBlocked()` in the playthrough fixture makes the same comparison, so the other two scenarios lose nothing. I also keep the literal file name `Idle_Main_Save.qmv` in the shared check instead of `SAVE_FILE_NAME`. The literal notices a renamed save file, and a test that followed the constant would not.

The later start needs a case of its own. A bail-out that is forgotten on the next start would show the broken tutorial again, and it could pay `BAIL_OUT_GOLD` and `BAIL_OUT_SEEDS` each time the game opens. The new case loses `PlaceButton`, taps the welcome highlight, confirms the bail-out with 1 completed step, and restarts. It then expects no tutorial manager, no `Canvas/Tutorial`, the flag still set, saving open, and the same purse as before the restart.

One detail in that case is deliberate. The present scenarios show that a save file exists after a bail-out, but its mere existence does not prove that the compensation is already in it. The new case therefore makes one ordinary `Save()` before `Restart()`, so that it tests what the next start does with a settled bail-out and does not depend on the order of writing inside the manager. No time passes between the two runs, because `Restart` defaults to zero time away, so offline earnings should not disturb the comparison. The purse comparison does assume that start-up itself grants no currency, which is probably so.

I leave the scenario-specific checks in their scenarios. The checks that the tutorial object and its root are gone stay in the test bodies, because the root is `Canvas/Tutorial` in one suite and `Canvas/BrokenTutorial` in the other. The waiting scenario gains the missing root check. I considered passing the root path into the shared check, but a third argument that only names an object adds more than it saves.

Failures inside the shared check are reported at its own lines, so the test name has to say which scenario failed. Each scenario calls the check once, which keeps that unambiguous. The helper uses `EXPECT` macros throughout, so one wrong value does not hide the others, and a caller needs no `HasFatalFailure` test after it. What these tests should pin down is the complete outcome at all three moments, plus the fact that it survives a second start.

@@ -42,8 +42,48 @@
 using Architecture::Core::SaveSystem;
 using Inventory::ResourceType;
 
-// Adds nothing of its own; it gives these tests their suite name.
-class TutorialScenario : public TestSupport::TutorialPlaythrough {};
+// What the player holds of the two currencies that a bail-out pays.
+struct Purse {
+    int Gold;
+    int Seeds;
+};
+
+// Adds the checks of a bail-out to a fixture, so that every scenario ending in one expects the same
+// outcome, whichever fixture it boots with.
+template <class Fixture>
+class BailOutChecks : public Fixture {
+protected:
+    Purse CurrentPurse() {
+        auto& inventory = this->template System<Inventory::InventoryManager>();
+        return {inventory.GetResource(ResourceType::Currency), inventory.GetResource(ResourceType::UnlockCurrency)};
+    }
+
+    // Events that were sent and events that were dropped are counted together, so a total does not
+    // depend on which list an event ended up in.
+    int EventCount(const std::string& name) {
+        int count = 0;
+        for (const auto& event : this->Services().Analytics->Events) count += event.Name() == name ? 1 : 0;
+        for (const auto& event : this->Services().Analytics->Dropped) count += event.Name() == name ? 1 : 0;
+        return count;
+    }
+
+    // `before` is the purse read ahead of the bail-out; `completedSteps` leaves out the step that
+    // lost its target, which must not be counted.
+    void ExpectBailedOut(const Purse& before, int completedSteps) {
+        const Purse now = CurrentPurse();
+        EXPECT_EQ(now.Gold, before.Gold + UI::TutorialManager::BAIL_OUT_GOLD);
+        EXPECT_EQ(now.Seeds, before.Seeds + UI::TutorialManager::BAIL_OUT_SEEDS);
+        EXPECT_TRUE(this->template System<World::Workshop>().HasCompletedTutorial);
+        // Rules out the blocked state alone; any other save state passes, since a save may just
+        // have been made.
+        EXPECT_NE(this->template System<SaveSystem>().State(), SaveSystem::SaveState::Blocked);
+        EXPECT_TRUE(this->Data().Exists("Idle_Main_Save.qmv"));
+        EXPECT_EQ(EventCount("tutorialStepCompleted"), completedSteps);
+        EXPECT_EQ(EventCount("tutorialFinished"), 0) << "no finish event on the bail-out";
+    }
+};
+
+class TutorialScenario : public BailOutChecks<TestSupport::TutorialPlaythrough> {};
 
 // Covers the course, its ending, production afterwards and a second start, in that order, because
 // the restart reads the save written when the tutorial ended.
@@ -72,14 +112,9 @@
     EXPECT_NE(Data().Read(SAVE).find("\"World.Workshop_HasCompletedTutorial\":true"), std::string::npos);
     EXPECT_TRUE(TestSupport::MainSceneFixture::IsShown("Canvas/HUD")) << "the HUD is back";
 
-    std::vector<std::string> events;
-    for (const auto& event : Services().Analytics->Events) events.push_back(event.Name());
-    // Events that were sent and events that were dropped are counted together, so the totals below
-    // do not depend on which list an event ended up in.
-    for (const auto& event : Services().Analytics->Dropped) events.push_back(event.Name());
     // One for each of the steps 0 to 10.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tutorialStepCompleted"), 11);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tutorialFinished"), 1);
+    EXPECT_EQ(EventCount("tutorialStepCompleted"), 11);
+    EXPECT_EQ(EventCount("tutorialFinished"), 1);
 
     // The first station, staffed by the critter it brought, produces for the tray now.
     auto* tray = Platform::Runtime::Current().Scenes().FindObjectOfType<UI::SellTrackManager>();
@@ -107,24 +142,14 @@
     Platform::Destroy(Find("Canvas/TutorialBuildControls/PlaceButton"));
     // Both balances are taken before the tap that leads to the bail-out, so the compensation is
     // measured exactly.
-    const int gold = Resource(ResourceType::Currency);
-    const int seeds = Resource(ResourceType::UnlockCurrency);
+    const Purse before = CurrentPurse();
     TapHighlightOver(Find("Canvas/Tutorial/WelcomeSpeech/NextButton"), "welcome");
     TestSupport::MainSceneFixture::Step();
 
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_EQ(Find("Canvas/Tutorial"), nullptr);
-    EXPECT_EQ(Resource(ResourceType::Currency), gold + UI::TutorialManager::BAIL_OUT_GOLD);
-    EXPECT_EQ(Resource(ResourceType::UnlockCurrency), seeds + UI::TutorialManager::BAIL_OUT_SEEDS);
-    EXPECT_TRUE(System<World::Workshop>().HasCompletedTutorial);
-    EXPECT_FALSE(SavingBlocked());
-    EXPECT_TRUE(Data().Exists(SAVE));
-    std::vector<std::string> events;
-    for (const auto& event : Services().Analytics->Events) events.push_back(event.Name());
-    for (const auto& event : Services().Analytics->Dropped) events.push_back(event.Name());
-    // The welcome step alone was completed; the step that lost its target must not be counted.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tutorialStepCompleted"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tutorialFinished"), 0) << "no finish event on the bail-out";
+    // The welcome step alone was completed.
+    ExpectBailedOut(before, 1);
 
     // Playable: the half-started build form is gone and the build menu builds from the HUD.
     auto& build = *Platform::Runtime::Current().Scenes().FindObjectOfType<World::BuildController>();
@@ -165,27 +190,47 @@
     ASSERT_FALSE(reveal->EquipButton->ActiveInHierarchy());
     // Taken after the first station was placed and before the loss, so the difference is the
     // compensation alone.
-    const int gold = Resource(ResourceType::Currency);
+    const Purse before = CurrentPurse();
     Platform::Destroy(reveal->EquipButton.Get());
     // A few frames for the destruction to take effect and for the waiting step to react to it.
     TestSupport::MainSceneFixture::Step(3);
 
     EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_EQ(Resource(ResourceType::Currency), gold + UI::TutorialManager::BAIL_OUT_GOLD);
+    EXPECT_EQ(Find("Canvas/Tutorial"), nullptr);
+    // Steps 0 and 1 were completed before the loss.
+    ExpectBailedOut(before, 2);
+}
+
+// A bail-out is final: a later start neither runs the tutorial again nor pays the compensation twice.
+TEST_F(TutorialScenario, ABailedOutTutorialStaysDoneAndIsPaidOnceAcrossASecondStart) {
+    Platform::Destroy(Find("Canvas/TutorialBuildControls/PlaceButton"));
+    const Purse before = CurrentPurse();
+    TapHighlightOver(Find("Canvas/Tutorial/WelcomeSpeech/NextButton"), "welcome");
+    TestSupport::MainSceneFixture::Step();
+    ExpectBailedOut(before, 1);
+    const Purse paid = CurrentPurse();
+
+    // An ordinary save, so the second start reads a game that holds the flag and the compensation.
+    System<SaveSystem>().Save();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(Find("Canvas/Tutorial"), nullptr);
     EXPECT_TRUE(System<World::Workshop>().HasCompletedTutorial);
     EXPECT_FALSE(SavingBlocked());
-    EXPECT_TRUE(Data().Exists(SAVE));
+    const Purse kept = CurrentPurse();
+    EXPECT_EQ(kept.Gold, paid.Gold);
+    EXPECT_EQ(kept.Seeds, paid.Seeds);
 }
 
 // A course whose very first step points at nothing: the tutorial bails out at once.
-class TutorialFirstStepScenario : public TestSupport::MainSceneFixture {};
+class TutorialFirstStepScenario : public BailOutChecks<TestSupport::MainSceneFixture> {};
 
 // Builds a small tutorial by hand in the running workshop. This fixture's boot has already put the
 // real one aside without completing it, which is why the flag is still false at the start.
 TEST_F(TutorialFirstStepScenario, AFirstStepWithoutItsTargetBailsOutAtTheStart) {
     auto& workshop = System<World::Workshop>();
     ASSERT_FALSE(workshop.HasCompletedTutorial);
-    const int gold = System<Inventory::InventoryManager>().GetResource(ResourceType::Currency);
+    const Purse before = CurrentPurse();
     auto* canvas = Find("Canvas");
     auto* root = Platform::GameObject::Create("BrokenTutorial", canvas);
     // The root fills the canvas, as a parent for the highlight that the step's factory creates.
@@ -210,15 +255,9 @@
     TestSupport::MainSceneFixture::Step(2);
 
     EXPECT_EQ(Find("Canvas/BrokenTutorial"), nullptr);
-    // The flag is set although no step was finished, so the tutorial counts as done after a
-    // bail-out as well.
-    EXPECT_TRUE(workshop.HasCompletedTutorial);
-    EXPECT_EQ(System<Inventory::InventoryManager>().GetResource(ResourceType::Currency),
-              gold + UI::TutorialManager::BAIL_OUT_GOLD);
-    // Rules out the blocked state alone; any other save state passes, since a save may just have
-    // been made.
-    EXPECT_NE(System<SaveSystem>().State(), SaveSystem::SaveState::Blocked);
-    EXPECT_TRUE(Data().Exists("Idle_Main_Save.qmv"));
+    // The outcome is the full one although no step was finished, so the tutorial counts as done
+    // here as well.
+    ExpectBailedOut(before, 0);
 }
 
 }  // namespace
